The update dialog's tests use a click beside the dialog only on a mandatory offer, where it must do nothing. Nothing shows that the same click closes the dialog when the offer is optional, so a scrim that ignores clicks altogether would pass. The mandatory test also tries Escape and the click before it checks once, which blurs which of them failed. Please cover both ways out for an optional offer, idle and during a download, and have the mandatory test check each way separately. Leaving an optional offer must keep the pill and start no download.

The mandatory test sends Escape to the dialog, then clicks at `QPoint(2, 2)` on the widget that `scrim()` returns, drains the event loop, and finally checks that `dialog()` is still there and that `layerCount()` is 1. These are negative checks: they pass when nothing happens. Such a check is only worth something if the same input is known to do something when it is allowed to.

For Escape that counterpart exists. The test that closes the dialog during a download sends `Qt::Key_Escape` and waits until `dialog()` is null. For the click beside the dialog I find no counterpart. If the scrim stopped reacting to clicks, or if the point (2, 2) missed it, the mandatory test would stay green, and users with an optional offer would lose a way out without a test failing.

The second weakness is in the order of the mandatory test. Both inputs are sent before the final check. If Escape wrongly closed the dialog at once, `scrim()` would give null and the failure would appear at `QVERIFY(scrim)`, which reads like a problem with the lookup. If the closing took a few turns of the event loop, the failure would appear at the end, after the click, and either input could be the cause.

I want one place that knows how each way out is performed, so that the allowed and the forbidden case send exactly the same input. That is what makes the optional case a real control for the mandatory one. I therefore add a small enum, `LeaveBy`, with `escapeKey` and `scrimTap`, and a `leaveDialog()` helper on `HostWindow`, next to the helper that opens the dialog. Repeating the click in another test would be shorter, but the two copies could drift apart, for example if the point in the corner had to move.

The helper returns a bool, in the same spirit as `startInstall()`, where true means that the tap was sent and not that the installation began. Here true means that the key or the click had a widget to go to. It cannot mean that the dialog closed, because a mandatory offer has to keep it open and closing may take some turns of the event loop. With no dialog open, `dialog()` and `scrim()` both give null, so the helper returns false and the `QVERIFY` around it fails. A mistaken setup therefore cannot pass as a dialog that ignored the input.

For the optional offer I write a new data-driven test with one row per way. Take the row "scrim": the offer is the default one, which is not mandatory, the dialog is opened from the pill and the corner is clicked. Today no test sends this input to an optional offer. With the new test, `dialog()` has to become null and `layerCount()` has to reach 0. The row "escape" expects the same result from the key. Both results rest on the documented rule of the overlay, which lets a tap on the scrim or Escape dismiss a dialog unless it has been made non-dismissible.

Closing the dialog must not be confused with dismissing the offer. The pill's cross is what hides the pill for the current offer, so after leaving the dialog the new test checks that the pill is still there and that `dismissedKey()` holds nothing. It also checks that `requestCount(kArchivePath)` is 0, because leaving must not start a download. Finally it opens the dialog again from the pill. I drain the loop before that, since the coroutine that waits for the first dialog resumes on a later turn and the host probably refuses a second dialog until then.

In the mandatory test I turn the sequence into a loop over the two ways. Each pass sends one input, drains the loop, and checks that the dialog is there and that `layerCount()` is 1. With a mandatory offer this gives the same two checks after Escape and again after the click, where there is one set for both at present. If Escape closed the dialog, the first pass would fail before any click is sent. The checks for the missing later button and the present install button stay as they are.

The download case deserves both ways too. Someone who clicks beside the dialog half way through the archive expects what Escape gives: the dialog goes and the download continues. I give that test a data function with the same two rows and replace its direct key click with `leaveDialog(way)`. The wait for `!w.dialog()` and the check of `isDownloading()` after it then hold for each way, as does the rest of the test.

The data rows carry a `LeaveBy`, so the type needs to be known to Qt's meta-type system. Depending on the Qt version, `QTest::addColumn` may insist on the declaration, so I add `Q_DECLARE_METATYPE(LeaveBy)` right after the anonymous namespace closes, because the macro has to stand at global scope. I could loop over the ways in the new tests as well, but rows give each way a fresh window and fixture, and a failure names its row. In the mandatory test a loop is the better fit, because the dialog is meant to survive every pass.

I leave the later button out of the enum. It is an ordinary button that `tap()` already handles, and a mandatory offer does not have one, so it does not belong among the inputs that such an offer must ignore. The drag of a handle, which the overlay also mentions, concerns sheets and not this dialog.

One limit is worth stating. The helper sends the key straight to the dialog, so these tests show what happens when Escape arrives there, not that the dialog holds the keyboard focus. The mouse click goes to the scrim in the same direct way. The inputs sent today are delivered like this as well, and a test of focus would be a separate matter. No product code is touched, and the checks in place today remain.

@@ -16,6 +16,9 @@
 using Answer = FakeUpdateServer::Answer;
 
 namespace {
+
+// The ways out of the dialog that need none of its buttons. A mandatory offer closes both.
+enum class LeaveBy { escapeKey, scrimTap };
 
 // A window whose page 0 is a plain screen inside the update host.
 struct HostWindow {
@@ -72,6 +75,20 @@
         // click goes 40 pixels in from the left and half way down, not to a corner.
         if (ZelvoDesktopUpdatePill *p = pill()) QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(40, p->height() / 2));
     }
+    // Tries one way out of the open dialog. True means that the key or the click was sent, not that
+    // the dialog closed: a mandatory offer has to keep it open. False when no dialog is open.
+    bool leaveDialog(LeaveBy way) const {
+        QWidget *target = way == LeaveBy::escapeKey ? dialog() : scrim();
+        if (!target) return false;
+        if (way == LeaveBy::escapeKey) {
+            QTest::keyClick(target, Qt::Key_Escape);
+        } else {
+            // A point in the corner of the scrim, well clear of the dialog, which is at most 460
+            // pixels wide in a window of 1024.
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        }
+        return true;
+    }
     // Opens the dialog from the pill and taps its install button.
     bool startInstall() const {
         openDialog();
@@ -85,6 +102,9 @@
 };
 
 } // namespace
+
+// For the data rows that carry a way out.
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Each test takes the same path: the fixture sets what the local server offers, check() makes the
 // updater read it, and the HostWindow shows the result. Whether the window is made before or after
@@ -197,6 +217,35 @@
         QVERIFY(w.pill());
     }
 
+    // Escape and a click beside the dialog close it when the offer is not mandatory, and do no
+    // more than that.
+    void leavingKeepsTheOffer_data() {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("escape") << LeaveBy::escapeKey;
+        QTest::newRow("scrim") << LeaveBy::scrimTap;
+    }
+    void leavingKeepsTheOffer() {
+        QFETCH(LeaveBy, way);
+        UpdaterFixture f;
+        f.make(f.options());
+        f.offer();
+        QVERIFY(f.check());
+        HostWindow w(f.updater.get());
+        w.openDialog();
+        QTRY_VERIFY(w.dialog());
+        QVERIFY(w.leaveDialog(way));
+        QTRY_VERIFY(!w.dialog());
+        QTRY_COMPARE(w.overlay->layerCount(), 0);
+        // The offer is neither dismissed nor taken.
+        QVERIFY(w.pill());
+        QVERIFY(!f.updater->dismissedKey());
+        QCOMPARE(f.server.requestCount(kArchivePath), 0);
+        // The pill opens the dialog again, once the first one has finished going away.
+        uitest::drainEvents();
+        w.openDialog();
+        QTRY_VERIFY(w.dialog());
+    }
+
     // A mandatory offer leaves only the install button.
     void mandatoryOffer() {
         UpdaterFixture f;
@@ -210,19 +259,16 @@
         QTRY_VERIFY(w.dialog());
         QVERIFY(!w.key(QStringLiteral("zelvo_desktop_update_later_btn")));
         QVERIFY(w.key(QStringLiteral("zelvo_desktop_update_install_btn")));
-        // The two usual ways out of a dialog, Escape and a click beside it, are tried one after
-        // the other.
-        QTest::keyClick(w.dialog(), Qt::Key_Escape);
-        QWidget *scrim = w.scrim();
-        QVERIFY(scrim);
-        // A point in the corner of the scrim, well clear of the dialog, which is at most 460
-        // pixels wide in a window of 1024.
-        QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(2, 2));
-        // Closing may take some turns of the event loop. Without draining them first, the dialog
-        // would still be found even if it was on its way out.
-        uitest::drainEvents();
-        QVERIFY(w.dialog());
-        QCOMPARE(w.overlay->layerCount(), 1);
+        // The two usual ways out of a dialog, Escape and a click beside it, are each tried and
+        // checked before the next.
+        for (const LeaveBy way : {LeaveBy::escapeKey, LeaveBy::scrimTap}) {
+            QVERIFY(w.leaveDialog(way));
+            // Closing may take some turns of the event loop. Without draining them first, the
+            // dialog would still be found even if it was on its way out.
+            uitest::drainEvents();
+            QVERIFY(w.dialog());
+            QCOMPARE(w.overlay->layerCount(), 1);
+        }
     }
 
     // The install button's run, with a restart that cannot start: the
@@ -313,7 +359,13 @@
 
     // Closed during the download: the download finishes, no restart
     // follows; opened again, the dialog joins the same download.
+    void closedAndReopenedDuringADownload_data() {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("escape") << LeaveBy::escapeKey;
+        QTest::newRow("scrim") << LeaveBy::scrimTap;
+    }
     void closedAndReopenedDuringADownload() {
+        QFETCH(LeaveBy, way);
         UpdaterFixture f;
         int quits = 0;
         f.make(f.countingQuits(quits, false));
@@ -323,8 +375,8 @@
         HostWindow w(f.updater.get());
         QVERIFY(w.startInstall());
         QTRY_VERIFY(f.updater->progress() > 0);
-        // Escape closes the dialog in the middle of a run, as this offer is not mandatory.
-        QTest::keyClick(w.dialog(), Qt::Key_Escape);
+        // Either way closes the dialog in the middle of a run, as this offer is not mandatory.
+        QVERIFY(w.leaveDialog(way));
         QTRY_VERIFY(!w.dialog());
         // The download belongs to the updater, not to the dialog that started it.
         QVERIFY(f.updater->isDownloading());
